When Tab is meant to leave a control, KeyRules::leave says nothing about where the focus goes, or why it stays put. Make that traceable through diagnostics that are off by default, including the disabled or hidden Tab stops passed over, so a dead Tab key can be explained.

KeyRules::leave walks the focus chain from `from` until `takesTab` accepts a candidate, and moves the focus there. If the chain comes back to `from`, or `candidate` is null, it simply returns. The focus then stays where it was, and nothing records that the search failed or which controls were rejected. To the user this looks like a dead Tab key. The same function serves the key-handling list in KeyedRows, so one trace here also covers that caller.

I want three facts: the control chosen, the search that found none, and any candidate whose focus policy includes `Qt::TabFocus` but which was still refused. For that last case I print `isEnabled()` and `isVisible()`, since those are probably the other conditions in `takesTab`; that has to be checked against its body. Reporting every rejected widget would bury the useful lines under labels and containers that never take Tab, so candidates without that policy stay silent.

A warning would be wrong, because a window with a single Tab stop legitimately has nowhere else to go. I therefore use `qCDebug` with a category of its own, `ui.keyrules`, whose threshold is `QtWarningMsg`. Its debug output stays off until a logging rule such as `ui.keyrules.debug=true` enables it. The message about the chosen control is written before `setFocus`, because focus handlers can run arbitrary code, and the pointers are certain to be usable before that call.

Take a grid as `from`, `next` true, and one other Tab stop in the window, a disabled button. Today the call returns silently. With the category enabled, it reports the button with `enabled: false`, then that no next control takes Tab outside the grid. If the button is enabled and visible, it gets the focus as it does now, and the trace names both widgets. A test should pin down both outcomes, and that neither prints anything under the default rules.

@@ -18,6 +18,12 @@
 #include <QPointer>
 #include <QTableView>
 #include <QTextEdit>
+#include <QDebug>
+#include <QLoggingCategory>
+
+// Where Tab goes when it leaves a control, and what it passes over; silent unless the logging
+// rules turn it on (ui.keyrules.debug=true).
+Q_LOGGING_CATEGORY(keyRulesLog, "ui.keyrules", QtWarningMsg)
 
 namespace {
 
@@ -258,16 +264,24 @@
 
 void KeyRules::leave(QWidget *from, bool next)
 {
+    const char *const way = next ? "next" : "previous";
     QWidget *candidate = from;
     while (true) {
         candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
-        if (!candidate || candidate == from)
+        if (!candidate || candidate == from) {
+            qCDebug(keyRulesLog) << "no" << way << "control takes Tab outside" << from;
             return;
+        }
         if (from->isAncestorOf(candidate) || candidate->window() != from->window())
             continue;
         if (takesTab(candidate)) {
+            qCDebug(keyRulesLog) << "to the" << way << "control" << candidate << "from" << from;
             candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return;
         }
-    }
-}
+        // A Tab stop that cannot take the focus now is worth a word; a label is not.
+        if (candidate->focusPolicy() & Qt::TabFocus)
+            qCDebug(keyRulesLog) << "passes over" << candidate << "enabled:"
+                                 << candidate->isEnabled() << "visible:" << candidate->isVisible();
+    }
+}
